The footer's machine line has a poor chip entry when the machine's brand string could not be read. The profile then holds a stand-in text, "Apple Silicon" or "Unknown CPU", and the footer reads "Silicon" or "Unknown CPU" even if the model catalogue knows the machine and its chip. When the profile holds one of these two texts and the catalogue row names a chip, the footer should show the catalogue's chip, written without "Apple " as usual. A chip that the profile did read must still take precedence. Readers compare reports by chip, so this entry matters.

specLine() builds the footer's machine line from a SystemProfile and an optional MacModelEntry. Its chip part is simply ReportTexts::chipWithoutApple(profile.chip), whatever that text is. SystemProfile documents that chip is "Apple Silicon" or "Unknown CPU" when the brand string is unknown. So in that case the line carries a placeholder, and since chipWithoutApple removes every "Apple ", the first placeholder even shrinks to the bare word "Silicon".

The information to do better is already an argument of the function. MacModelEntry has a chip field next to name and ne_cores, and specLine() already uses the other two: name replaces the model identifier, and ne_cores stands in when the profile has no Neural Engine count. Only the chip ignores the row. The rule I want is the one the Neural Engine count follows, where the profile's own value wins and the catalogue fills a gap. The difference is that a missing chip is not an empty optional but one of two known texts, so the gap has to be recognised by comparison.

Take a profile with model "Mac15,9", chip "Apple Silicon", 64 GB of memory, 16 CPU cores, 40 GPU cores and 16 Neural Engine cores, and a row with the name "MacBook Pro" and the chip "Apple M3 Max". Today the line reads "MacBook Pro – Silicon – 64GB RAM – 16C CPU – 40C GPU – 16C NE". With the fallback it reads "MacBook Pro – M3 Max – 64GB RAM – 16C CPU – 40C GPU – 16C NE". If the profile's chip is "Apple M3 Pro" instead, the second entry is "M3 Pro" both before and after, even though the row says something else.

I could let the row's chip win whenever there is a row, as its name does. That would be shorter, but it would replace a value read from the tested machine with a table entry. The name is different, because a model identifier is hardly readable and the catalogue exists to translate it. A brand string is already readable and is the better evidence, so the catalogue's chip should appear only when the profile has nothing real to offer.

Another option is to fill in the chip where the profile is made. That would change the profile for every other reader of it, and probably also what is stored with a test, whereas the gap I am closing is one of presentation. Doing it in specLine() also means that any report passed through here with a placeholder and a matching row benefits. ReportChartModel.cpp already passes data.profile together with catalogueRow, so the call keeps its form and the signature does not change.

I put the rule in a small file-local function, chipText(), with isPlaceholderChip() beside it to hold the two texts. The comparison is exact and case-sensitive, because the placeholders are fixed strings and a looser match could catch a genuine brand string that merely contains one of them. Both outcomes of chipText() go through chipWithoutApple, so a catalogue entry with or without the "Apple " prefix gives the same style of text as a chip from the profile.

Two edge cases need care. Without a row there is nothing to fall back on, so the placeholder is written as it is now. A row whose chip is an empty string must not win either, because the line would then have two separators with nothing between them; the decoder requires the key, but its description does not promise a non-empty value. The GPU count keeps its plain "GPU" when it is absent, since MacModelEntry has no field for it, and I say so in the comment there.

Tests should pin down both placeholders with a row that names a chip, and a real brand string with a row that names a different one, where the profile's chip has to stay. A placeholder with std::nullopt and a placeholder with an empty row chip should both keep today's text. The specLine() checks that exist probably use a real chip name, in which case the new condition is false and their expected lines hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a report into the texts of the Energy legend and of the footer's machine line. Battery
  * levels pass through figures() and are then worded by batteryValues(); system power passes from
  * systemPowerValues() to systemPowerStats() in the same way. specLine() stands apart and needs
- * only the machine's profile and an optional catalogue row.
+ * only the machine's profile and an optional catalogue row. The row names the machine, and it also
+ * supplies the chip and the Neural Engine count when the profile has none of its own.
  */
 #include "reports/BatteryBlock.h"
 
@@ -10,6 +11,30 @@
 #include "history/WholeNumber.h"
 #include "reports/ReportLegend.h"
 #include "reports/ReportTexts.h"
+
+namespace {
+
+// The two texts that a SystemProfile holds as its chip when the brand string is unknown. The match
+// is exact, so a real brand string that only contains one of them still counts as a chip.
+bool isPlaceholderChip(const QString& chip)
+{
+    return chip == QLatin1String("Apple Silicon") || chip == QLatin1String("Unknown CPU");
+}
+
+// The chip as the machine line names it, without "Apple ". What the profile read from the machine
+// wins over the catalogue, which is asked only when the profile holds a placeholder.
+QString chipText(const SystemProfile& profile, const std::optional<MacModelEntry>& catalogueRow)
+{
+    // A row with an empty chip would leave a hole between two separators, so the placeholder stays
+    // in that case, as it does without a row.
+    const bool catalogueNamesChip = catalogueRow && !catalogueRow->chip.isEmpty();
+    if (catalogueNamesChip && isPlaceholderChip(profile.chip)) {
+        return ReportTexts::chipWithoutApple(catalogueRow->chip);
+    }
+    return ReportTexts::chipWithoutApple(profile.chip);
+}
+
+}  // namespace
 
 namespace BatteryBlock {
 
@@ -88,14 +113,14 @@
 QString specLine(const SystemProfile& profile, const std::optional<MacModelEntry>& catalogueRow)
 {
     std::optional<int> neCores = profile.neCoreCount;
-    // The profile's own count wins, and the catalogue only fills a gap. The GPU count below has no
-    // such fallback.
+    // The profile's own count wins, and the catalogue only fills a gap, as chipText() does for the
+    // chip. The GPU count below has no such fallback, because a catalogue row does not hold one.
     if (!neCores && catalogueRow) {
         neCores = catalogueRow->ne_cores;
     }
     const QStringList parts{
         catalogueRow ? catalogueRow->name : profile.model,
-        ReportTexts::chipWithoutApple(profile.chip),
+        chipText(profile, catalogueRow),
         NumberFormat::fixed(profile.totalMemoryGB, 0) + QStringLiteral("GB RAM"),
         NumberFormat::integer(profile.cpuCoreCount) + QStringLiteral("C CPU"),
         profile.gpuCoreCount ? NumberFormat::integer(*profile.gpuCoreCount) + QStringLiteral("C GPU")
